BMP files whose header leaves the pixel data offset at 0 are not read usefully: the pixels are taken to start at the beginning of the file. Treat 0 as "not stated" and find the pixels directly behind the headers and colour table, so these pictures open correctly.

ReadHeader compares h.pixelOffset with after, the end of the headers, in one case only: when it is larger, it limits paletteCount. An offset of 0 skips that test and is returned as it is. The size check and the decoder probably both use the value directly, so the header bytes themselves would be decoded as the first pixels. An offset of 0 can never be right, because the file starts with its signature. It can therefore safely mean that the writer did not fill the field in.

The missing value follows from what ReadHeader already knows. Without a stated offset, the only sensible layout is the packed one: headers, colour table, pixels. I put the calculation in a small helper, PackedPixelOffset, and call it once paletteCount is settled. I don't reuse paletteCount for the table length, because it is capped at 256 and is set only for pictures of up to 8 bits. A table with 300 stated entries still takes up 300 entries in the file, and a 24-bit picture may carry a table of suggested colours. So colorsUsed counts as stated, and the full table of 1 << bpp entries is assumed only when colorsUsed is 0 and bpp is at most 8.

Take a 40-byte info header without separate masks, so after is 54. A 24-bit file with offset 0 and no colours keeps pixelOffset 0 today and gets 54 with the change. An 8-bit file with colorsUsed 0 goes from 0 to 54 + 256 * 4 = 1078, and one with colorsUsed 16 goes to 118. The 3-byte entries of the oldest header are covered by paletteEntrySize.

I leave non-zero offsets alone, even odd ones. IEBmpRowLayout hands out a PixelOffset, which probably comes from this same header, so the streaming conversion should benefit as well. A file with offset 0 that is too short for its table and pixels should now be rejected as too small, which is right. The product can't overflow, because it is computed in 64 bits from a 32-bit count. Tests should set the offset of a 24-bit and an 8-bit file to 0 and expect the same pixels as with the correct offset.

@@ -46,6 +46,16 @@
   int64_t paletteOffset = 0, paletteCount = 0;
   int64_t pixelOffset = 0;
 };
+
+// Where the pixels start in a file that does not state it: right behind the headers, which end at
+// after, and the colour table. A picture above 8 bits has a table only when its length is stated.
+int64_t PackedPixelOffset(const Header& h, int64_t after, uint32_t colorsUsed)
+{
+  // The stated length counts in full here, even where the reader keeps only 256 entries.
+  int64_t colors = colorsUsed;
+  if (!colors && h.bpp <= 8) colors = int64_t(1) << h.bpp;
+  return after + colors * h.paletteEntrySize;
+}
 
 Header ReadHeader(TIEFileReader& r)
 {
@@ -110,6 +120,8 @@
     // Some writers state more colours than fit before the pixels.
     if (h.pixelOffset > after) h.paletteCount = std::min(h.paletteCount, (h.pixelOffset - after) / h.paletteEntrySize);
   }
+  // Some writers leave the offset of the pixels 0, where the signature stands.
+  if (h.pixelOffset == 0) h.pixelOffset = PackedPixelOffset(h, after, colorsUsed);
   return h;
 }
 
